GameplayWindow mixes old and new goals when its goals change at an awkward moment. If an inactive window is given a level, its first activation replaces that level's goals with those of `_goalsSet`, while the moves text still shows the level. If an item's callback loads the next level while a match evaluation is being passed on, the rest of that evaluation lands on the new level's items. Goals already given should survive activation, with the goal sets ignored, and an evaluation should stop once its items are replaced. Passing the window's own goal list to `SetGoals` should also be safe.

The window keeps two lists, `_goals` and `_goalUIItems`, that are read by the same index. The code that fills and reads them assumes that a change of goals never overlaps with anything else the window does. That assumption fails in three places: when the window awakes after it has been given goals, when goals are replaced from inside `Evaluate`, and when the span passed to `SetGoals` views `_goals` itself.

In `Awake` the only early exit is an empty `_goalsSet`. A component's `Awake` runs when its object first becomes active, so an inactive window can receive `SetLevel` before it. Suppose that level has 15 moves and one goal, and `_goalsSet` holds two valid sets. On activation the present lines build two goals from the sets and hand them to `SetGoals`, so `_goals` goes from the level's one goal to the two defaults, while the moves text still reads 15. Items of an earlier `SetGoals` call are not removed, so the player probably sees three goal items, and the one that belongs to the level no longer receives results.

The goal sets make sense as what the window shows until somebody gives it goals. So `Awake` now also returns when `_goals` is not empty. In the example the level's single goal and its item stay, and no default items appear. A side effect is that a goal set without an asset is not reported in that case, because the sets are never read. That seems right to me, since nothing was going to be shown from them. A level without any goals leaves `_goals` empty, so the sets are still used after it, exactly as now.

In `Evaluate` the trouble is that `item->SetCurrent(result)` can run foreign code. `GoalUIItem` invokes its update and completed callbacks when its counter changes, and this happens inside the call when no icons have to fly. Content can bind those callbacks to the window's own `SetLevel`. The present loop reads `_goals.size()`, `_goals[index]` and `_goalUIItems[index]` afresh on every pass, so after such a call it carries on with the new lists.

Take two goals, red with target 5 and blue with target 3, and an evaluation that holds a result for each. The red result completes the first goal, and its callback loads a level that also has red and blue goals, with targets 8 and 10. Under the present lines the pass for index 1 fetches the new blue item, and the lookup, which compares goals by class and key, matches the old blue result to it. The new level therefore starts with a blue counter showing progress from the previous level against the old target of 3. Under the new lines the loop returns right after the first `SetCurrent`, and the new items are left as they were set up.

To notice the replacement, `Evaluate` copies `_goalUIItems` before the loop and compares the copy with the member after each `SetCurrent`. I considered a counter that `SetGoals` increments, but that needs a new data member, and the list of items already carries the information: every set of goals gets newly created items, so a live item in the copy cannot match one in the new list. If the comparison does find the lists equal, their lengths are equal too, so `_goals[index]` stays a valid access.

Another option is to copy the goals as well and finish the evaluation on the old items. I prefer to stop. The window has moved on to other goals by then, and items of an earlier `SetGoals` call are meant to receive no further updates. Destroyed items need no special case: `Ref` reads them as none in both lists, so they compare equal and are skipped by the existing null test.

`SetGoals` has the aliasing problem. `GetGoals` returns a reference to `_goals`, so `SetGoals(window.GetGoals())` compiles, and it then calls `_goals.assign` with iterators into `_goals`. The standard does not allow that, whatever a given library happens to do with it. The new lines first copy the span into a local vector, then create an item per goal, and only then move both local vectors into the members. An empty reference from `CreateItem` is still pushed, so the slots keep lining up.

Building the lists locally also means that code running while an item is being created, such as a component's `Awake`, sees the previous goals with the previous items and not a half-filled list. If creating an item throws, the earlier lists remain in place. The order of the items and the number of items are the same as before for an ordinary call.

Tests should pin down each case. One gives a level to an inactive window with goal sets, activates it, and expects the level's goals and the same items. One binds the first item's completed callback to `SetLevel`, evaluates results for two goals, and expects the new level's second counter to be untouched. One passes `GetGoals()` back to `SetGoals` and expects the same goal pointers with one new item each. An evaluation without any replacement should still reach both items.

@@ -3,7 +3,8 @@
  * passes match results on to those items. Awake and SetLevel both end in SetGoals, which fills two
  * lists that share an index: Evaluate relies on the goal and the item at one position belonging
  * together. An item that cannot be made leaves an empty reference in its slot, so the lists keep
- * the same length.
+ * the same length, and both are replaced together once the items are made. New goals can arrive
+ * before Awake, or from a callback that Evaluate itself sets off; neither may mix old and new.
  */
 #include "game/ui/GameplayWindow.h"
 
@@ -24,6 +25,7 @@
 #include "game/ui/GoalUIItem.h"
 
 #include <string>
+#include <utility>
 
 namespace Tarnwick::Game {
 
@@ -32,9 +34,10 @@
 
 void GameplayWindow::Awake()
 {
-    // With no goal sets the window returns before SetGoals, which would otherwise replace any
-    // goals already shown with an empty list.
-    if (_goalsSet.empty()) {
+    // The goal sets are what the window shows until it is given goals. An inactive window can be
+    // given a level before it awakes; the goals of that level stay, as its moves text does.
+    // Without goal sets there is nothing to show.
+    if (!_goals.empty() || _goalsSet.empty()) {
         return;
     }
     std::vector<std::shared_ptr<Goal>> goals;
@@ -77,26 +80,43 @@
 
 void GameplayWindow::SetGoals(std::span<const std::shared_ptr<Goal>> goals)
 {
-    _goals.assign(goals.begin(), goals.end());
-    // Every slot starts empty, so the list has its full length before the first item is made.
-    _goalUIItems.assign(_goals.size(), Engine::Ref<GoalUIItem>());
-    for (std::size_t index = 0; index < _goals.size(); ++index) {
-        _goalUIItems[index] = CreateItem(_goals[index]);
+    // Copied before the members change, because the span may view _goals itself, as in
+    // SetGoals(GetGoals()).
+    std::vector<std::shared_ptr<Goal>> newGoals(goals.begin(), goals.end());
+    std::vector<Engine::Ref<GoalUIItem>> newItems;
+    newItems.reserve(newGoals.size());
+    for (const std::shared_ptr<Goal>& goal : newGoals) {
+        // An item that cannot be made still takes its slot, as an empty reference.
+        newItems.push_back(CreateItem(goal));
     }
+    // Creating an item awakes its components. Until all items exist, code run by them sees the
+    // previous goals with the previous items, never a half-filled list.
+    _goals = std::move(newGoals);
+    _goalUIItems = std::move(newItems);
 }
 
 void GameplayWindow::Evaluate(const MatchEvaluation& matchEvaluation)
 {
+    // Setting a counter can invoke the item's callbacks at once, and content may bind those to
+    // SetLevel. This copy of the items shows whether that has happened.
+    const std::vector<Engine::Ref<GoalUIItem>> items = _goalUIItems;
     // One result object is reused for all goals. It is read only after a lookup that returned
     // true, so a goal without a result does not replay the previous goal's.
     GoalEntryEvaluationResult result;
-    for (std::size_t index = 0; index < _goals.size(); ++index) {
-        GoalUIItem* item = _goalUIItems[index].Get();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        GoalUIItem* item = items[index].Get();
         if (_goals[index] == nullptr || item == nullptr) {
             continue;
         }
-        if (matchEvaluation.TryGetGoalEvaluationResult(*_goals[index], result)) {
-            item->SetCurrent(result);
+        if (!matchEvaluation.TryGetGoalEvaluationResult(*_goals[index], result)) {
+            continue;
+        }
+        item->SetCurrent(result);
+        // New goals come with new items. The rest of this evaluation belongs to the replaced
+        // goals, and by class and key it could match the new ones, so it is dropped. While the
+        // lists are equal they have the same length, so _goals[index] stays in range.
+        if (_goalUIItems != items) {
+            return;
         }
     }
 }
